The mock adapter takes its step interval from the delays in its environment, but the tests only ever run it at the default half second. An adapter that ignored the configured interval would still pass. Let the test harness run the adapter at a chosen step interval, with the default unchanged for existing tests. Add cases showing that a shorter interval makes the timer step more often, and that an interval which does not divide the two-second lead-in starts the first turn on the next step after it is due.

The Harness constructor accepts only a unit random source. It builds the adapter's environment as Environment{&clock}, so the delays keep their defaults. The adapter's declaration promises that it steps every env.delays.mockStep, and that value defaults to 500 ms. Every test that goes through Harness therefore runs with the default, and none can choose another interval.

The timer test confirms the default pace only partly. It moves the clock 1999 ms, expects silence, moves one more millisecond and expects a turn stamped two seconds after origin. An adapter with 500 ms written into it would satisfy this exactly as well as one that reads the setting. The configured interval is a real input of the component, so a test should be able to tell those two adapters apart.

I give Harness a second constructor parameter, stepInterval, which defaults to Delays{}.mockStep. Taking the default from Delays avoids a second copy of the number 500 that could drift from the application's value. Tests that pass only a random source keep compiling and get the same interval as before. The constructor hands the adapter an Environment whose clock is the manual one and whose delays differ from the defaults only in mockStep.

An alternative is to let a test pass a whole Delays object. That would be more general, but the adapter's documented use of the delays is the step interval, so the other members would be noise at the call site. Another option is to build the bus, recorder and adapter by hand inside the new tests, which would repeat what Harness exists to hold. A single optional interval is the smallest thing that serves these cases.

The new cases have to let the timer fire. The stepAt helper sets the clock and then calls step directly, and ManualClock's set fires no timer, so stepAt says nothing about the interval. I need clock.advance followed by reading the recorder. The existing timer test already writes that pair out three times, so I add an advance helper beside stepAt that returns the events published on the way. The timer test uses it too, with the same durations and the same expectations.

For a shorter interval I choose 200 ms and a constant draw of 0. Ten such steps reach exactly two seconds, so the first turn still starts on time and the case isolates what happens afterwards. With the interval fixed at 500 ms, the step after the start at 2000 ms comes at 2500 ms. With 200 ms it comes at 2200 ms. The test expects 199 ms of silence, and then three events on the next millisecond, the first of them stamped 2200 ms after origin.

The count of three relies on a draw of 0 passing every chance, so a step inside a turn publishes a usage, a tool call and a state text. One more second then contains five steps and must give fifteen events, where a half-second timer would give six. This also shows that the interval repeats and does not just shorten the first wait. With a draw of 0 the turn lasts 10 s, so it is still in progress at 3200 ms and no TurnEnded disturbs the count.

The second case uses 700 ms, which does not divide two seconds. The steps fall at 700, 1400 and 2100 ms, while the first turn is due at 2000 ms. The adapter can only act on a step, so nothing may appear during the first 2099 ms, and TurnStarted must carry the timestamp 2100 ms after origin. A timer stuck at 500 ms would start the turn at 2000 ms and fail the check for silence. I also check nextTurnAt right after start, so that the schedule of two seconds is kept apart from the step that carries it out.

The same case goes on to check that the following step comes a full 700 ms later, and that stop silences a timer with a custom interval. Stopping during the turn publishes one TurnEnded, and a further 1400 ms would have held two steps. I do not assert turnEndsAt for the late start. Whether the duration counts from the step or from the due time is probably settled by the step's own time, but that is a separate question and these cases do not need it.

Two small things go along with this. The constructor signature now names std::chrono::milliseconds, so I include chrono directly and do not lean on another header for it. The opening comment explains how Harness fixes the draws, so it should also mention the step interval. The adapter itself needs no change, because its constructor already takes the environment, and the new expectations follow from its documented stepping and the behaviour of the manual clock.

@@ -5,7 +5,7 @@
  * empties it, so each step's events are read alone. Harness fixes the unit random source. A
  * constant draw of 0 or just below 1 reaches the ends of each range, a scripted queue sets the
  * draws one by one, and a seeded engine checks the turn shape and per-step chances over a long
- * run.
+ * run. A step interval given to Harness shows that the timer keeps the configured pace.
  */
 #include "Telemetry/Adapters/MockAdapter.h"
 
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -47,9 +48,17 @@
     Recorder recorder{bus};
     MockAdapter adapter;
 
-    explicit Harness(MockAdapter::UnitRandom random)
-        : adapter(bus, Environment{&clock}, std::move(random))
-    {
+    // The timer steps every stepInterval, by default as often as in the application.
+    explicit Harness(MockAdapter::UnitRandom random,
+                     std::chrono::milliseconds stepInterval = Delays{}.mockStep)
+        : adapter(bus, Environment{&clock, Delays{.mockStep = stepInterval}}, std::move(random))
+    {
+    }
+    // Lets the adapter's own timer step and returns what was published on the way.
+    std::vector<AgentEvent> advance(std::chrono::milliseconds by)
+    {
+        clock.advance(by);
+        return recorder.take();
     }
     std::vector<AgentEvent> stepAt(double secondsSinceOrigin)
     {
@@ -104,10 +113,10 @@
     // Advancing the clock fires the adapter's half-second timer, with no stepAt needed.
     EXPECT_TRUE(h.adapter.isRunning());
     h.recorder.take();
-    h.clock.advance(milliseconds(1999)); // steps at 0.5, 1 and 1.5 s: before the first turn
-    EXPECT_TRUE(h.recorder.take().empty());
-    h.clock.advance(milliseconds(1)); // the step at 2 s starts it
-    const std::vector<AgentEvent> turn = h.recorder.take();
+    // Steps at 0.5, 1 and 1.5 s: before the first turn.
+    EXPECT_TRUE(h.advance(milliseconds(1999)).empty());
+    // The step at 2 s starts it.
+    const std::vector<AgentEvent> turn = h.advance(milliseconds(1));
     ASSERT_FALSE(turn.empty());
     EXPECT_TRUE(is<TurnStarted>(turn[0]));
     EXPECT_EQ(turn[0].timestamp, origin.addSecs(2));
@@ -117,8 +126,52 @@
     // Stopping during a turn ends it, so TurnEnded is the last event.
     ASSERT_TRUE(is<TurnEnded>(h.recorder.take().back()));
     // After stop the timer no longer steps, so 5 s more publishes nothing.
-    h.clock.advance(milliseconds(5000));
-    EXPECT_TRUE(h.recorder.take().empty());
+    EXPECT_TRUE(h.advance(milliseconds(5000)).empty());
+}
+
+TEST(MockAdapter, AShorterStepIntervalStepsMoreOften)
+{
+    using std::chrono::milliseconds;
+    // A draw of 0 passes every chance, so each step inside a turn publishes three events.
+    Harness h([] { return 0.0; }, milliseconds(200));
+    h.adapter.start();
+    h.recorder.take();
+    // Ten steps of 200 ms reach the two seconds exactly, so the first turn is on time.
+    EXPECT_TRUE(h.advance(milliseconds(1999)).empty());
+    const std::vector<AgentEvent> turn = h.advance(milliseconds(1));
+    ASSERT_EQ(turn.size(), 2u);
+    EXPECT_TRUE(is<TurnStarted>(turn[0]));
+    EXPECT_EQ(turn[0].timestamp, origin.addSecs(2));
+
+    // The next step comes at 2.2 s, not at 2.5 s.
+    EXPECT_TRUE(h.advance(milliseconds(199)).empty());
+    const std::vector<AgentEvent> inTurn = h.advance(milliseconds(1));
+    ASSERT_EQ(inTurn.size(), 3u);
+    EXPECT_EQ(inTurn[0].timestamp, origin.addMSecs(2200));
+    // One more second holds five steps.
+    EXPECT_EQ(h.advance(milliseconds(1000)).size(), 15u);
+    h.adapter.stop();
+}
+
+TEST(MockAdapter, ATurnDueBetweenStepsStartsOnTheNextStep)
+{
+    using std::chrono::milliseconds;
+    Harness h([] { return 0.0; }, milliseconds(700));
+    h.adapter.start();
+    h.recorder.take();
+    // The turn is due at 2 s, but the steps fall at 0.7, 1.4 and 2.1 s.
+    EXPECT_EQ(h.adapter.nextTurnAt(), origin.addSecs(2));
+    EXPECT_TRUE(h.advance(milliseconds(2099)).empty());
+    const std::vector<AgentEvent> turn = h.advance(milliseconds(1));
+    ASSERT_EQ(turn.size(), 2u);
+    EXPECT_TRUE(is<TurnStarted>(turn[0]));
+    EXPECT_EQ(turn[0].timestamp, origin.addMSecs(2100));
+    EXPECT_TRUE(h.advance(milliseconds(699)).empty());
+    EXPECT_EQ(h.advance(milliseconds(1)).size(), 3u);
+
+    h.adapter.stop();
+    EXPECT_EQ(h.recorder.take().size(), 1u); // TurnEnded
+    EXPECT_TRUE(h.advance(milliseconds(1400)).empty());
 }
 
 TEST(MockAdapter, StopEndsATurnOnceAndIsSilentBetweenTurns)
